The teach-in session test records its jogged point into layer 2 only. A program that ignored the layer the user types and always recorded into layer 2 would still pass. The test also says nothing about the path in layer 1, which the recording must leave alone. Please also cover recording into layer 3, with the same expectations for the taught point. In both sessions, check that the path layer stays byte for byte as it was set up, and that whichever of layers 2 and 3 was not chosen keeps its record count. The existing checks must stay as strict as they are.

The session types a fixed "2" as the layer for the recording. CheckLayer then reads "Layer2.TMP" and compares LayerRecordCount[2] with 2. The typed key, the file name and the array index are three separate constants that happen to agree. The test therefore shows that a point lands in layer 2, but it does not show that the point lands there because the user asked for that layer.

That difference matters for a teach-in. Suppose the program dropped the typed value and always recorded into layer 2. The present lines would type "2", find the contour start and the point in Layer2.TMP, see a count of 2 and pass. Once the session types "3", the same fault fails twice: Layer3.TMP does not hold the two expected records, and LayerRecordCount[3] is not 2.

The second gap is what happens beside the recording. Layer 1 holds the path on which the machine window is opened, and a user who teaches a point into another layer expects that path to survive. CheckLayer never looks at layer 1, so a recording that also altered the path would go unnoticed. The same holds for a point written into the wrong layer in addition to the right one.

I make the layer a value of the session and play the session twice, once with layer 2 and once with layer 3. RunSession takes a plain function pointer, so PlaySession cannot capture a parameter. The file already handles this with g_folder and g_checked, and a g_layer beside them follows the same pattern. The typed text, the file name and the index into LayerRecordCount then all come from g_layer, so they cannot drift apart.

I considered copying PlaySession and CheckLayer for layer 3, but the two copies would differ in three characters and every later change to the menu keys would have to be made twice. A parameterised test would work as well, but it would change the name of the existing case for the sake of two values. A small fixture derived from MachineWindowSessionTest, with one method that attaches the peer and plays the session, keeps AJoggedPointIsRecordedIntoTheLayer under its present name and makes the second case a single call.

For layer 1 I compare bytes instead of using ExpectRecordsFloatEq. The path stands behind a tool header, and VectorRecords.h says that integers may be kept in float fields. Such a bit pattern can be a NaN, which never compares equal as a float even when nothing has changed. RecordBytes applied to ReadRecordFile gives an exact comparison with helpers the test support already has. I take the bytes at the end of SetUpMachine, once the layer has been written, and expect them not to be empty there, because two empty reads would otherwise agree and prove nothing.

For the layer that was not chosen I compare only its record count, not its file. That file probably does not exist in a fresh program folder, and I would have to check how the file reader treats a missing file before relying on it. The count is safe to take after the set-up, because SetUpMachineWindowLayer calls UpdateLayerRecordCounts once it has written layer 1. I compare with the count taken at that moment and do not assume zero, so the check says that the recording changed nothing there and makes no claim about how the folder starts.

The expectations for the taught point stay as they are. The machine still starts at (100, 50) and the jog is still one X+ step. If that step brings the machine to X = 101, for example, the layer must hold a contour start and a point at (1, 0, 0). This holds for layer 3 exactly as for layer 2, because only the destination differs. I leave the starting position alone, since moving it would mix a second question into the new case and bring different float rounding into a strict comparison.

One assumption remains. The layer entry should accept "3" as it accepts "2", and F1 should confirm it in the same way. That is probably so, because the existing comment describes the typed digit as the layer number and nothing else in the script depends on its value. It is also exactly what the new case pins down, so a failure there would be a real finding about the entry.

The comments need to follow. The opening comment says that the session records into layer 2 and that layer 2 then holds the point, which would be true of only one of the two cases. It should speak of the chosen layer and mention what must stay untouched. The comment beside the typed layer needs the same correction. The new state uses uint8_t and int64_t, so the file should include cstdint itself and not rely on another header for it.

@@ -3,13 +3,15 @@
 // (100, 50), and the machine window is the export remembered last. The user chooses
 // "Exportieren" in the output menu (Alt+U and its hot key), takes layer 1 and the machine
 // window in the export menu, opens the clamp menu ("Aufspannung", 3211) and its teach-in
-// button, records into layer 2, jogs X+ one step in the jog panel, takes X and confirms:
-// the point is written. The next jog panel is left with Esc (confirmed), the machine does
-// not go to its end position, and the window is closed. Layer 2 then holds the taught
-// point relative to the zero point, and the machine record the position it was taught at.
+// button, records into layer 2 or layer 3, jogs X+ one step in the jog panel, takes X and
+// confirms: the point is written. The next jog panel is left with Esc (confirmed), the machine
+// does not go to its end position, and the window is closed. The chosen layer then holds the
+// taught point relative to the zero point, and the machine record the position it was taught
+// at; the path in layer 1 and the layer not chosen are as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -40,7 +42,17 @@
 namespace script = platform::script;
 
 std::string g_folder;
+int g_layer = 2;                   // the layer the session records into, 2 or 3
+std::vector<uint8_t> g_pathBytes;  // layer 1 as it was set up
+int64_t g_unchosenCount = 0;       // the records of the layer not chosen after the set-up
 bool g_checked = false;
+
+std::string LayerFile(int layer) { return g_folder + "Layer" + std::to_string(layer) + ".TMP"; }
+
+std::vector<uint8_t> PathLayerBytes() { return test::RecordBytes(test::ReadRecordFile(LayerFile(1))); }
+
+// The one of layers 2 and 3 that the session does not record into.
+int UnchosenLayer() { return g_layer == 2 ? 3 : 2; }
 
 void SetUpMachine() {
     test::SetUpMachineWindowLayer(g_folder, [](TMachineRecord& m) {
@@ -49,6 +61,9 @@
         m.LastY = 50;
         m.TeachInOption = 'N';
     });
+    g_pathBytes = PathLayerBytes();
+    EXPECT_FALSE(g_pathBytes.empty());
+    g_unchosenCount = LayerRecordCount[UnchosenLayer()];
 }
 
 void CheckLayer() {
@@ -57,9 +72,12 @@
     const float taughtX = m.LastX, taughtY = m.LastY;
     EXPECT_GT(taughtX, 100.0f);
     EXPECT_FLOAT_EQ(taughtY, 50.0f);
-    const std::vector<TVectorRecord> layer = test::ReadRecordFile(g_folder + "Layer2.TMP");
+    const std::vector<TVectorRecord> layer = test::ReadRecordFile(LayerFile(g_layer));
     test::ExpectRecordsFloatEq(layer, {{op::ContourStart, taughtX - 100, 0, 0}, {op::Point, taughtX - 100, 0, 0}});
-    EXPECT_EQ(LayerRecordCount[2], 2);
+    EXPECT_EQ(LayerRecordCount[g_layer], 2);
+    // The recording touched neither the path nor the layer not chosen.
+    EXPECT_EQ(PathLayerBytes(), g_pathBytes);
+    EXPECT_EQ(LayerRecordCount[UnchosenLayer()], g_unchosenCount);
 }
 
 void PlaySession() {
@@ -69,7 +87,7 @@
     script::TypeChar('a');     // "Aufspannung", 3211
     script::Check([] {
         test::ClickMachineWindowButton(5);  // teach-in
-        script::TypeText("2");  // into layer 2, without Z
+        script::TypeText(std::to_string(g_layer));  // into the chosen layer, without Z
         script::PressKey(platform::VK_F1);
         script::TypeText("6XE");                 // X+ one step, X taken, OK: a point
         script::TypeChar(27);                    // the next panel left
@@ -83,18 +101,25 @@
     });
 }
 
-using TeachInSessionTest = test::MachineWindowSessionTest;
+class TeachInSessionTest : public test::MachineWindowSessionTest {
+protected:
+    // Plays the session with the point recorded into the layer, 2 or 3.
+    void RecordInto(int layer) {
+        g_folder = Folder();
+        g_layer = layer;
+        g_checked = false;
+        test::PtyPeer peer;
+        peer.AttachAs(1);
+        test::McgController mcg;
+        peer.AnswerWith(std::ref(mcg));
+        RunSession(PlaySession);
+        EXPECT_TRUE(g_checked);
+    }
+};
 
-TEST_F(TeachInSessionTest, AJoggedPointIsRecordedIntoTheLayer) {
-    g_folder = Folder();
-    g_checked = false;
-    test::PtyPeer peer;
-    peer.AttachAs(1);
-    test::McgController mcg;
-    peer.AnswerWith(std::ref(mcg));
-    RunSession(PlaySession);
-    EXPECT_TRUE(g_checked);
-}
+TEST_F(TeachInSessionTest, AJoggedPointIsRecordedIntoTheLayer) { RecordInto(2); }
+
+TEST_F(TeachInSessionTest, AnotherChosenLayerTakesTheJoggedPoint) { RecordInto(3); }
 
 }  // namespace
 }  // namespace zevo
